When a door benchmark cannot run, its error says little. "the door did not reach its prompt" and "no first byte" cover a missing temporary directory, a pty that does not open, a door program that does not start and a door that dies early. "the door did not end cleanly" hides the exit status. The idle benchmark is worse: it reports a CPU figure even when the door no longer answers or has not ended. The errors should say which step failed and how the door ended if it did, and the idle benchmark should fail rather than report a false figure.

The constructor of RunningDoor goes through several steps: it checks the pty, starts the door, waits for the cursor position request, waits for the name prompt and, unless told otherwise, waits for the line prompt. Any of these can fail, and each failure is a bare return that leaves ready false. By the time a benchmark tests ready, the information about which step failed is gone, so the only thing it can print is "the door did not reach its prompt".

BM_StartToFirstByte has the same problem in a different form. It joins the pty check, the start and the wait for the request in one condition and answers all of them with "no first byte". That text can even be untrue: if the door sends some output but never the "\x1b[6n" request, the first byte has arrived and the message denies it.

BM_IdleDoorCpu is the case where a wrong number can come out. It sends a carriage return that the comment calls proof that the door still answers, but it ignores the result of WaitFor("Hello", 2000). It also ignores the result of WaitForExit(5000, &usage). When the door is still running after those 5 seconds, WaitForExit returns -1 and usage keeps the zeros it was initialised with. The benchmark then reports cpu_total_s as 0, which looks like an excellent result.

The first thing I want is one function that takes a caller and a directory through the steps both places share, up to the cursor position request, and returns a description of what failed, or an empty string. RunningDoor and BM_StartToFirstByte can both use it, so the wording exists once. Returning a string suits this file better than throwing, because the benchmarks already report problems by calling SkipWithError and returning. RunningDoor keeps ready as it is and gains a string beside it, so the existing tests of ready stay as they are.

I also check for an empty directory path in that function. TemporaryDirectory leaves path() empty when the directory cannot be made, and without the check the failure would appear as a door that does not start, which sends the reader to the wrong place. The two WriteTestFile calls stay where they are, ahead of the function, so a door that cannot read its files probably shows up as one that does not ask for the cursor position.

A wait that runs out has two quite different explanations: the door is alive and slow or stuck, or it has already ended. PtyCaller can tell them apart, because WaitForExit(0) looks once and returns either the exit status or -1. A second small function builds the message from that. It says "in time" for a door that still runs and gives the status for one that has ended. Calling it may reap the door, which is harmless here, because every use is followed by giving up on that door, and the destructor of PtyCaller only kills a process it still holds.

Take a door that dies of signal 11 right after it is started. At present BM_KeyToEcho prints "the door did not reach its prompt". With the new wording it prints "the door did not ask for the cursor position: it ended with status 139", since WaitForExit returns 128 plus the signal number. If instead Start returns false because the program's path is wrong, the same benchmark names the path it tried and says that the program could not be started.

For the idle benchmark, suppose the idle time is set to 200 seconds. The comment there gives the name prompt a limit of 180 seconds, so the door has probably ended before the carriage return is sent. Today the missing "Hello" goes unnoticed, and the run is reported as 200 idle seconds with whatever CPU time the door used. With the check, the run fails with "the door did not answer after the idle wait" followed by the status. I rely here on the door answering an empty name with "Hello", as the present wait and its comment imply; that still has to be checked against the door.

At the end of the idle run I fail only on -1 and not on every non-zero status. The figure being reported is CPU time, and wait4 fills it in for any door it reaps, whatever status that door ends with. Only a door that has not been reaped leaves the usage empty. BM_HangUpToExit is stricter already and stays that way, because a clean ending is exactly what it times.

In BM_HangUpToExit the status has to be kept in a variable so that the message can use it. The comment above the call already explains that -1 means still running and that 128 or more can mean death by a signal, yet the message throws that distinction away. The new text says either that the door was still running after 5 s or which status it ended with. A successful run takes the same path as before, with the sample still computed after WaitForExit returns, so storing an int does not matter to a measurement that is polled about every 2 ms.

The start-up samples are safe as well. They come from firstByteAt() and started(), which PtyCaller records inside ReadSome and Start, so moving the calls into a shared function does not shift either time point. I pass the built messages to SkipWithError through c_str(), because some versions of the benchmark library take a const char* there and others take a std::string, and a C string works with both.

These are benchmarks, so I would confirm the behaviour by hand instead of adding a test. A build with PORTICO_TESTDOOR set to a path that does not exist should name that path in all four benchmarks, and TMPDIR set to a missing directory should produce the message about the temporary directory. With a working door, the counters and their names should be the same as now, and no benchmark should be skipped.

@@ -49,6 +49,27 @@
              : values[std::min(values.size() - 1, static_cast<size_t>(values.size() * p))];
 }
 
+// The message for a started door that did not do `what` while it was waited for. A door that has
+// ended is told from one that is only late, and its exit status is given (128 + n for signal n).
+// This may reap the door, so call it only when giving the door up.
+std::string DidNot(PtyCaller& caller, const std::string& what) {
+  const std::string message = "the door did not " + what;
+  const int status = caller.WaitForExit(0);
+  if (status == -1) return message + " in time";
+  return message + ": it ended with status " + std::to_string(status);
+}
+
+// Starts the door for `caller` in `directory`, which holds its files, and waits for its cursor
+// position request. Returns what went wrong, or an empty string when the request has come.
+std::string StartDoor(PtyCaller& caller, const std::string& directory) {
+  if (directory.empty()) return "the temporary directory could not be made";
+  if (!caller.ok()) return "the pty could not be opened";
+  if (!caller.Start(kTestDoor, directory, {"door.cfg"}))
+    return "the door program " + kTestDoor + " could not be started";
+  if (!caller.WaitFor("\x1b[6n")) return DidNot(caller, "ask for the cursor position");
+  return {};
+}
+
 // A door started for a pty caller and brought to its free-line prompt.
 struct RunningDoor {
   // Declared before the caller so that it is destroyed after it: the caller's destructor kills and
@@ -56,21 +77,29 @@
   platform::testing::TemporaryDirectory directory{"portico"};
   PtyCaller caller;
   bool ready = false;
-
-  // A step that fails returns early and leaves ready false, so users must test ready before they
-  // talk to the door.
+  // Why the door is not ready, for the benchmark's error; empty when it is.
+  std::string failure;
+
+  // A step that fails returns early with its reason in failure and leaves ready false, so users
+  // must test ready before they talk to the door.
   explicit RunningDoor(bool toLinePrompt = true) {
     WriteTestFile(directory.path() + "/door.cfg", "door.sys\r\nThe Mall BBS\r\nSam\r\nSysop\r\n");
     WriteTestFile(directory.path() + "/DOOR.SYS", PtyCallerDoorSys());
-    if (!caller.ok() || !caller.Start(kTestDoor, directory.path(), {"door.cfg"})) return;
-    if (!caller.WaitFor("\x1b[6n")) return;
+    failure = StartDoor(caller, directory.path());
+    if (!failure.empty()) return;
     // Answers the cursor position request as a terminal would, with row 1, column 1; the pty has
     // no terminal behind it to do so.
     caller.Send("\x1b[1;1R");
-    if (!caller.WaitFor("What is your ")) return;
+    if (!caller.WaitFor("What is your ")) {
+      failure = DidNot(caller, "reach its name prompt");
+      return;
+    }
     if (toLinePrompt) {
       caller.Send("Bench\r");
-      if (!caller.WaitFor("Type a line")) return;
+      if (!caller.WaitFor("Type a line")) {
+        failure = DidNot(caller, "reach its line prompt");
+        return;
+      }
       // Moves the search position past the prompt's closing colour reset, so that later waits
       // start after it. The door counts as ready even when the reset does not come within a
       // second.
@@ -86,18 +115,25 @@
   for (auto _ : state) {
     RunningDoor door(false);
     if (!door.ready) {
-      state.SkipWithError("the door did not reach its prompt");
+      state.SkipWithError(door.failure.c_str());
       return;
     }
     // The door waits at the name prompt (a 180 s limit) on the real clock.
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     door.caller.Send("\r");  // proof it still answers
-    door.caller.WaitFor("Hello", 2000);
+    if (!door.caller.WaitFor("Hello", 2000)) {
+      state.SkipWithError(DidNot(door.caller, "answer after the idle wait").c_str());
+      return;
+    }
     door.caller.HangUp();
     rusage usage{};
     // wait4 fills in the usage as it reaps the door, so the figure covers the whole life of the
-    // process, start-up and ending included, and not just the idle stretch.
-    door.caller.WaitForExit(5000, &usage);
+    // process, start-up and ending included, and not just the idle stretch. A door still running
+    // leaves the usage at zero, which must not pass for its CPU time.
+    if (door.caller.WaitForExit(5000, &usage) == -1) {
+      state.SkipWithError("after the hang-up the door was still running after 5 s");
+      return;
+    }
     const double total = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                          usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     state.counters["idle_s"] = idleSeconds;
@@ -113,7 +149,7 @@
   for (auto _ : state) {
     RunningDoor door;
     if (!door.ready) {
-      state.SkipWithError("the door did not reach its prompt");
+      state.SkipWithError(door.failure.c_str());
       return;
     }
     // Letters and backspaces alternate, so the line never holds more than one typed character and
@@ -148,9 +184,9 @@
       PtyCaller caller;
       WriteTestFile(directory.path() + "/door.cfg", "door.sys\r\nThe Mall BBS\r\nSam\r\nSysop\r\n");
       WriteTestFile(directory.path() + "/DOOR.SYS", PtyCallerDoorSys());
-      if (!caller.ok() || !caller.Start(kTestDoor, directory.path(), {"door.cfg"}) ||
-          !caller.WaitFor("\x1b[6n")) {
-        state.SkipWithError("no first byte");
+      const std::string failure = StartDoor(caller, directory.path());
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
       // The clock starts just before the spawn and stops at the first successful read, so waiting
@@ -172,7 +208,7 @@
     for (int run = 0; run < 10; ++run) {
       RunningDoor door;
       if (!door.ready) {
-        state.SkipWithError("the door did not reach its prompt");
+        state.SkipWithError(door.failure.c_str());
         return;
       }
       const auto hungUp = Clock::now();
@@ -180,8 +216,11 @@
       // Anything but exit status 0 spoils the run: -1 means still running after 5 s, and 128 or
       // more can mean death by a signal. WaitForExit looks about every 2 ms, which limits how fine
       // these samples are.
-      if (door.caller.WaitForExit(5000) != 0) {
-        state.SkipWithError("the door did not end cleanly");
+      const int status = door.caller.WaitForExit(5000);
+      if (status != 0) {
+        const std::string ending = status == -1 ? "was still running after 5 s"
+                                                : "ended with status " + std::to_string(status);
+        state.SkipWithError(("after the hang-up the door " + ending).c_str());
         return;
       }
       endings.push_back(Microseconds(Clock::now() - hungUp));
